Starting the simulated board with every fault, or every fault but one, means spelling out each name in KIOSKER_BOARD_FAULTS. Let that text accept "all", and a leading "-" to take faults out again, read left to right. Unrecognised pieces must still be reported as written.

parseFaults splits the text at commas and blanks and looks each piece up with findFault. A piece that matches a fault sets one bit, and any other piece goes to unknown. A text can therefore only add faults one at a time. Someone who wants a board where everything fails except the cable has to write out all the other names, and has to extend that text whenever the table grows. The board's control channel already takes "all" when mending, so the word has a precedent in this program.

I keep findFault as it is and put the new meaning into parseFaults, with a small helper that turns one name into a FaultSet. Teaching findFault about "all" would not work, because it returns a single FaultInfo, and board.cpp also uses it to check commands. With a set as the result, a single name and "all" go through the same path: the set is either joined to the faults so far or taken out of them. An empty set means that the name is no fault.

Today "all,-no_cable" gives an empty set, with "all" and "-no_cable" both in unknown. With the change it gives every fault except NoCable and leaves unknown empty. Order counts, so "-no_cable,all" ends with every fault set. A text such as "no_cable, mic_dead" still sets the same two bits, since a plain name only adds its own bit. Taking out a fault that is not set does nothing, and "-all" clears whatever came before it.

For a misspelt name after the sign, unknown receives the whole piece, so "-bogus" is reported as "-bogus" and the user can find it in the text. A lone "-" leaves an empty name, which matches no fault and is reported too. The board writes its variable from faultNames, which lists plain names, so its stand-in tools should not meet the new forms there. A test should pin down "all", "all,-no_cable", the reversed order, "-all" and the unknown entry for "-bogus".

@@ -36,6 +36,17 @@
     return nullptr;
 }
 
+// The faults that one name stands for, "all" being every fault; empty for a name that is no fault.
+static FaultSet faultsNamed(const std::string& name)
+{
+    FaultSet named;
+    if (name == "all")
+        named.set();
+    else if (const FaultInfo* info = findFault(name))
+        named.set(static_cast<size_t>(info->fault));
+    return named;
+}
+
 FaultSet parseFaults(const std::string& text, std::vector<std::string>& unknown)
 {
     FaultSet faults;
@@ -46,11 +57,15 @@
         // Separators in a row leave an empty piece, which is skipped. In "no_cable, mic_dead" the
         // first name ends at 8, the piece at 9 is empty, and the second name starts at 10.
         if (end > at) {
-            const std::string name = text.substr(at, end - at);
-            if (const FaultInfo* info = findFault(name))
-                faults.set(static_cast<size_t>(info->fault));
+            // A leading '-' takes faults out again, in the text's order: "all,-no_cable" is every
+            // fault but that one.
+            const std::string piece = text.substr(at, end - at);
+            const bool takeOut = piece[0] == '-';
+            const FaultSet named = faultsNamed(takeOut ? piece.substr(1) : piece);
+            if (named.none())
+                unknown.push_back(piece);
             else
-                unknown.push_back(name);
+                faults = takeOut ? faults & ~named : faults | named;
         }
         at = end + 1;
     }
